The idle spacing test claims that the bars on the page shown are spaced at once, but it looks at the spacing only after the idle time. A new meter that left the visible music unspaced until then would pass. The first bar's spacing should be checked while other bars still wait. The spacing should also be compared after an undo made before the idle time, where only the saved file is compared today. When the spacing of the whole score is wrong, the failure should name the first bar that differs, because one long run of numbers is hard to trace.

Spacing flattens the whole score into one std::vector<int>. Each bar contributes -1, its index, its minimum width, its width and its length, followed by kind, time and position for every item of every track. The test compares these vectors with EXPECT_EQ. This detects a difference, but it says little about where the difference is or when the spacing became right.

The timing matters more. After SetThreeFour the test asserts that HasDeferredSpacing is true, then calls IdleUpdate at once, and only afterwards compares the spacing. The intended behaviour has two halves: the page shown is spaced immediately, and the remaining bars follow in idle time. Only the final state is checked. If every bar were deferred, including the first one, the flag would still be true before IdleUpdate and the result would still be right after it, so the test would pass while the user looked at stale spacing.

I therefore want to read one bar between the edit and the idle call. Bar 0 is the right one: the meter is set from the first bar on, and a freshly opened score probably shows its first page. The expected values already exist, because the same edit on a document without a window produces them. I do not compare every bar of the page at that moment. While spacing is deferred, the systems past the page shown may still hold their old bars, so deciding which bars belong to that page would rest on layout that is not finished. CScore's comment on RewrapPagesFrom says that the finished pages stand as the full re-wrap leaves them, which supports comparing the first bar with the final result.

Reading a single bar requires a function that works for one bar. I move the body of the loop into BarSpacing, which takes the score and a bar index, and let Spacing collect its results into one entry per bar. The -1 and the index are then unnecessary, because the position in the outer vector says which bar an entry belongs to. The comparison does not get weaker: the number of bars must match, and every width, length, kind, time and position is still compared in the same order within its bar.

The diagnostics follow from the same structure. GoogleTest prints only the first 32 elements of a container. In the flat vector each bar takes five numbers plus three per item, so the printed part ends after six bars at the latest. The bars most likely to go wrong here are the deferred ones at the end of a score of four pages, and those are exactly the ones the message does not reach.

SameSpacing solves this by returning a testing::AssertionResult. If the bar counts differ, it reports both counts. Otherwise it stops at the first bar whose entry differs and prints that bar's values next to the expected ones. An entry has three numbers plus three per item, so a bar with up to nine items fits within the 32 printed elements. I considered a loop of EXPECT_EQ calls with SCOPED_TRACE, but one faulty re-wrap could then produce a failure for nearly every later bar, and the first one is the useful one.

Take a position that is wrong only in bar 40. Under the present lines, the failure prints the opening numbers of two vectors, which look identical, and the reader has to work out the bar by other means. Under the new lines, the message starts with "bar 40 is spaced" and gives that bar's numbers and the expected ones. Now take an edit that leaves bar 0 at its old length until idle time, say 1920 ticks, where 3/4 gives 1440. The present test passes once IdleUpdate has run. The new check fails before that call, because the third number of the bar's entry is 1920 and not 1440.

There is a smaller gap in the undo part. After the first undo, the test compares both the saved bytes and the spacing with their values from before the edit. After the second undo, which happens while spacing is still deferred, it compares only the saved bytes. That second case is the riskier one, because leftover deferred work could touch a score that has just been restored. I add the same spacing comparison there. It should hold, since the saved bytes already match and nothing is deferred any more, and the undo probably restores the same kept records as the first one does.

The order of commands stays as it is, and so do the comparisons of the saved files. The bar 0 comparison only reads records, so it should not trigger the deferred work itself, and the following IdleUpdate still has that work to finish. I keep EXPECT for the new comparisons, so that a wrong first bar does not prevent the later checks from reporting. The index expected[0] is safe as long as the reopened score has at least one bar, which CScore states for every built score.

What the test should pin down is therefore this: the first bar is right before the idle time, the whole score is right after it, and an undo restores the old spacing whether or not the idle time has come. The redo at the end keeps its comparison with the expected spacing, now with a message that names the bar.

@@ -21,22 +21,43 @@
 namespace {
 
 using TBytes = std::vector<char>;
+using TBarSpacings = std::vector<std::vector<int>>; // one entry for each bar, in score order
 
-// What spacing gives the score: each bar's widths and the time, place and kind of each item of
+// What spacing gives a bar: its widths and length, and the kind, time and place of each item of
 // each of its staves.
-std::vector<int> Spacing(CScore& score)
+std::vector<int> BarSpacing(CScore& score, int16_t b)
 {
-    std::vector<int> values;
-    for (int16_t b = 0; b < score.GetBarCount(); ++b) {
-        const CBar& bar = *score.GetBar(b);
-        values.insert(values.end(), {-1, b, bar.Rec().minWidth, bar.Rec().width, bar.GetLength()});
-        for (int16_t t = 0; t < score.GetTrackCount(); ++t)
-            ForEachRecord(*score.GetTrkBar(t, b), [&](CBarItem& item) {
-                values.insert(values.end(),
-                              {int(item.GetKind()), item.Rec().time, item.Rec().position});
-            });
-    }
+    const CBar& bar = *score.GetBar(b);
+    std::vector<int> values{bar.Rec().minWidth, bar.Rec().width, bar.GetLength()};
+    for (int16_t t = 0; t < score.GetTrackCount(); ++t)
+        ForEachRecord(*score.GetTrkBar(t, b), [&](CBarItem& item) {
+            values.insert(values.end(),
+                          {int(item.GetKind()), item.Rec().time, item.Rec().position});
+        });
     return values;
+}
+
+// What spacing gives every bar of the score.
+TBarSpacings Spacing(CScore& score)
+{
+    TBarSpacings bars;
+    for (int16_t b = 0; b < score.GetBarCount(); ++b)
+        bars.push_back(BarSpacing(score, b));
+    return bars;
+}
+
+// Whether both are the same; the failure names the first bar that differs.
+testing::AssertionResult SameSpacing(const TBarSpacings& actual, const TBarSpacings& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bars, expected " << expected.size();
+    for (std::size_t b = 0; b < actual.size(); ++b)
+        if (actual[b] != expected[b])
+            return testing::AssertionFailure()
+                   << "bar " << b << " is spaced " << testing::PrintToString(actual[b])
+                   << ", expected " << testing::PrintToString(expected[b]);
+    return testing::AssertionSuccess();
 }
 
 std::string TempPath(const char* name)
@@ -79,10 +100,10 @@
     const std::string original = TempPath("original");
     ASSERT_TRUE(doc->OnSaveDocument(original.c_str()));
     const TBytes before = Saved(*doc);
-    const std::vector<int> spacedBefore = Spacing(doc->GetScore());
+    const TBarSpacings spacedBefore = Spacing(doc->GetScore());
 
     // The same edit on the same score without a window: nothing waits.
-    std::vector<int> expected;
+    TBarSpacings expected;
     {
         CZinDoc plain;
         ASSERT_TRUE(plain.OnOpenDocument(original.c_str()));
@@ -97,22 +118,25 @@
     SetThreeFour(*doc);
     CScore& score = doc->GetScore();
     EXPECT_TRUE(HasDeferredSpacing(*doc)); // the last page is not on screen
+    // The first bar is on the page shown: it does not wait for the idle time.
+    EXPECT_EQ(BarSpacing(score, 0), expected[0]);
     doc->IdleUpdate();
     EXPECT_FALSE(HasDeferredSpacing(*doc));
     ASSERT_EQ(score.GetBar(int16_t(score.GetBarCount() - 1))->GetLength(), 1440);
-    EXPECT_EQ(Spacing(score), expected);
+    EXPECT_TRUE(SameSpacing(Spacing(score), expected));
     const TBytes after = Saved(*doc);
 
     // Undone and redone before the idle time: the same scores again.
     doc->DoCommand(kCmdUndo);
     EXPECT_EQ(Saved(*doc), before);
-    EXPECT_EQ(Spacing(score), spacedBefore);
+    EXPECT_TRUE(SameSpacing(Spacing(score), spacedBefore));
     SetThreeFour(*doc);
     ASSERT_TRUE(HasDeferredSpacing(*doc));
     doc->DoCommand(kCmdUndo);
     EXPECT_FALSE(HasDeferredSpacing(*doc));
     EXPECT_EQ(Saved(*doc), before);
+    EXPECT_TRUE(SameSpacing(Spacing(score), spacedBefore));
     doc->DoCommand(kCmdRedo);
     EXPECT_EQ(Saved(*doc), after);
-    EXPECT_EQ(Spacing(score), expected);
+    EXPECT_TRUE(SameSpacing(Spacing(score), expected));
 }
